Simplify how the sprite atlas is built. `SpriteAtlas::build()` decides in two separate spots that a new page is needed, tracks the page in both an index and a pointer that must be refreshed, and works out the one-pixel rim offset once for the copied pixels and again for the recorded region. The solid-row scan needs a pass beyond the last row to finish its run. This makes the packing rules hard to follow and easy to break. The packed pages, regions and solid rows must come out exactly as they do today.

`build()` mixes three jobs in one loop: choosing a place on a shelf, copying pixels and recording the region. The choosing part is the hardest to follow, because a page can be opened at two points. The first test opens one when there is no page yet, or when the frame with its rim is wider or taller than the current page. The second opens one when the shelf position leaves too little height. Both go through the `newPage` lambda, which also resets three shelf variables and an index captured by reference.

The index brings its own trouble. `page` starts at -1, is always the last element of `pages_` afterwards, and is accompanied by the pointer `p`. Since `push_back` may reallocate the vector, `p` has to be taken again after the second `newPage` call, and a comment is needed to say so. Nothing here ever writes to an earlier page, so `pages_.back()` says the same thing without an index or a pointer to keep in step.

The two tests for a new page can become one if the shelf is wrapped first. The height half of the first test is redundant: `shelfY` is never negative, so whenever `h` exceeds the page height, `shelfY + h` exceeds it too. The width half is not redundant, because wrapping to a new shelf sets `shelfX` to 0 and a frame wider than the page would still not fit. So the single condition has three parts: no pages, `w` beyond the page width, or `shelfY + h` beyond the page height. The wrap needs a guard for an empty `pages_`, since it reads `pages_.back()`.

The order matters in one case only. For a frame that is too wide, the present code opens the page before it looks at the shelf, while the new code wraps the shelf first and then opens the page. That wrap has no lasting effect, because opening a page sets `shelfX`, `shelfY` and `shelfH` to 0 anyway. Take the default 2048 x 1024 page with a 100 x 50 frame and a 3000 x 40 frame. The taller one goes first and leaves `shelfX` at 102. The second has `w` 3002, so today the first test opens a page 3002 wide and the region lands on page 1 at (1, 1). With the new code `shelfY` briefly becomes 52, then the width part of the condition opens the same page and the region is again page 1 at (1, 1).

The ordinary overflow also agrees. With frames of 1000 x 600, 1000 x 500 and 1000 x 500, the first two fill 2004 of the 2048 columns. The third would reach 3006, so the shelf wraps to `shelfY` 602, and 602 + 502 is 1104, which is more than 1024. Both versions then open page 1 and place the frame at (1, 1).

With only one point left that opens a page, the lambda has no reason to exist, so its body can sit directly under the condition. I considered a small shelf-packer struct that owns the three variables, but it would add a type and an interface for state that one loop uses. Three local integers and two consecutive conditions are easier to read.

The copy is worth moving out, because it is self-contained and it repeats a fact. Today the loop writes the rim starting at `shelfX`, `shelfY`, while the region is separately set to `shelfX + 1`, `shelfY + 1`. If someone changed one and not the other, every sprite would be sampled from the wrong place. `copyWithRim` takes the region itself and runs `x` and `y` from -1 up to and including the frame's width and height, so the rim is defined relative to the recorded position. At width 16, `x` = -1 and 0 both read column 0, and `x` = 15 and 16 both read column 15, which are the same pixels in the same page columns as before. The call has to come after the region's position is filled in, so I place it just before `emplace`. A frame with a repeated name is therefore still copied into the page even though its region is not kept, as happens now.

The destination index needs a little care, since `x` and `y` can now be -1. The region starts at 1 or later in both directions, so `r.y + y` and `r.x + x` are at least 0. I add each pair as `int` before it joins the `size_t` arithmetic. The requirement that a frame be at least 1 x 1 remains, because the clamp bounds still cross for a zero dimension, and the comment that says so moves with the clamp.

`solidRows` has the same kind of awkwardness on a smaller scale: a -1 sentinel, and an additional iteration at `y == f.height` whose only purpose is to close a run that touches the bottom. It is simpler to let `start` mean the first row after the last row that is not solid. Every solid row then ends a candidate run `[start, y + 1)`, and `best` is updated as soon as that candidate is longer. No run has to be closed later, so the loop can stop at the last row.

For a frame of height 5 with opaque rows 2 to 4, the present loop sets `start` to 2 and only records {2, 5} in the pass at `y` = 5. The new loop has `start` at 2 after row 1, then records {2, 3}, {2, 4} and finally {2, 5} at row 4. When rows 0 to 1 and 3 to 4 are opaque, both give {0, 2}, because the comparison stays strict and an equal run further down does not replace the upper one. A frame with no solid row still gives {0, 0}.

Callers reach all this through `find()` and `pages()`, whose signatures are untouched, and region pointers still become stale on a rebuild as they do now. A test should pin down the places where the restructured conditions could go wrong: a frame wider than the current page, a shelf overflow that also exhausts the height, and an empty frame list that yields no pages. It should also compare rim pixels on all four sides and the corners with the frame's edge pixels, and check solid runs that touch the top, touch the bottom and tie in length.

@@ -17,20 +17,29 @@
 // The longest run of rows whose every pixel is fully opaque.
 std::pair<int, int> solidRows(const PixelFrame& f) {
   std::pair<int, int> best{0, 0};
-  int start = -1;
-  // One pass beyond the last row closes a run that reaches the bottom; the height test comes
-  // first, so no pixel is read there. Opaque rows 2 to 4 give {2, 5}; of two equal runs the upper
-  // stays.
-  for (int y = 0; y <= f.height; ++y) {
+  int start = 0;
+  // `start` is the row after the last one that is not solid, so each solid row ends a run that
+  // begins there. Opaque rows 2 to 4 give {2, 5}; of two equal runs the upper stays.
+  for (int y = 0; y < f.height; ++y) {
     const auto row = f.pixels.begin() + std::ptrdiff_t(y) * f.width;
-    const bool solid = y < f.height && std::all_of(row, row + f.width, [](const Rgba& p) { return p.a == 255; });
-    if (solid && start < 0) start = y;
-    if (!solid && start >= 0) {
-      if (y - start > best.second - best.first) best = {start, y};
-      start = -1;
-    }
+    if (!std::all_of(row, row + f.width, [](const Rgba& p) { return p.a == 255; }))
+      start = y + 1;
+    else if (y + 1 - start > best.second - best.first)
+      best = {start, y + 1};
   }
   return best;
+}
+
+// Copies a frame to its region of the page, with the rim around it: the clamp repeats the edge
+// pixels one step outwards.
+void copyWithRim(const PixelFrame& f, const SpriteRegion& r, AtlasPage& page) {
+  for (int y = -1; y <= f.height; ++y)
+    for (int x = -1; x <= f.width; ++x) {
+      // A frame must be at least 1 x 1, or the bounds cross. At width 16, x = -1 and 0 read
+      // column 0, and x = 15 and 16 read column 15.
+      const int sx = std::clamp(x, 0, f.width - 1), sy = std::clamp(y, 0, f.height - 1);
+      page.pixels[size_t(r.y + y) * page.width + (r.x + x)] = f.pixels[size_t(sy) * f.width + sx];
+    }
 }
 }  // namespace
 
@@ -41,40 +50,24 @@
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return frames[a].height > frames[b].height; });
 
-  int page = -1, shelfX = 0, shelfY = 0, shelfH = 0;
-  auto newPage = [&](int w, int h) {
-    // The page grows for an oversized frame: one 3000 pixels wide makes a default page 3002 wide,
-    // rim included.
-    pages_.push_back({std::max(w, pageWidth_), std::max(h, pageHeight_), {}});
-    pages_.back().pixels.assign(size_t(pages_.back().width) * pages_.back().height, Rgba{});
-    page = static_cast<int>(pages_.size()) - 1;
-    shelfX = shelfY = shelfH = 0;
-  };
+  int shelfX = 0, shelfY = 0, shelfH = 0;
 
   for (size_t idx : order) {
     const PixelFrame& f = frames[idx];
     const int w = f.width + 2, h = f.height + 2;
-    if (page < 0 || w > pages_[page].width || h > pages_[page].height) newPage(w, h);
-    AtlasPage* p = &pages_[page];
-    if (shelfX + w > p->width) {
+    if (!pages_.empty() && shelfX + w > pages_.back().width) {
       shelfY += shelfH;
       shelfX = shelfH = 0;
     }
-    if (shelfY + h > p->height) {
-      newPage(w, h);
-      // newPage() may move the pages in memory, so the pointer is taken again.
-      p = &pages_[page];
+    if (pages_.empty() || w > pages_.back().width || shelfY + h > pages_.back().height) {
+      // The page grows for an oversized frame: one 3000 pixels wide makes a default page 3002 wide,
+      // rim included.
+      pages_.push_back({std::max(w, pageWidth_), std::max(h, pageHeight_), {}});
+      pages_.back().pixels.assign(size_t(pages_.back().width) * pages_.back().height, Rgba{});
+      shelfX = shelfY = shelfH = 0;
     }
-    // Copy with the rim: the clamp repeats the edge pixels one step outwards.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // A frame must be at least 1 x 1, or the bounds cross. At width 16, x = 0 and 1 read
-        // column 0, and x = 16 and 17 read column 15.
-        int sx = std::clamp(x - 1, 0, f.width - 1), sy = std::clamp(y - 1, 0, f.height - 1);
-        p->pixels[size_t(shelfY + y) * p->width + shelfX + x] = f.pixels[size_t(sy) * f.width + sx];
-      }
     SpriteRegion r;
-    r.page = page;
+    r.page = static_cast<int>(pages_.size()) - 1;
     r.x = shelfX + 1;
     r.y = shelfY + 1;
     r.width = f.width;
@@ -84,6 +77,7 @@
     std::copy(std::begin(f.border), std::end(f.border), r.border);
     std::tie(r.solidTop, r.solidBottom) = solidRows(f);
     r.pixelsPerUnit = f.pixelsPerUnit;
+    copyWithRim(f, r, pages_.back());
     // emplace keeps the first region of a repeated name.
     regions_.emplace(f.name, r);
     shelfX += w;
